Calling perform_canny on a generator that has not yet run generate_edge_objects gives a poor edge image. The stored mean grey level and noise factor are still 0, so the thresholds fall to their minimum and the factor passed in has no effect. A derived class that wants only its own sensitivity must first pay for a full edge run it discards. perform_canny should work on a fresh generator, with thresholds that fit the page, and leave the measured values stored as generate_edge_objects does. Where measurements already exist, results must stay as they are.

generate_edge_objects does two jobs in one body. It measures the page, storing noiseFactor_ and meanGreyLevel_, and then it runs Canny with a k of 0.5 or 1. perform_canny does only the second job, with k scaled by the caller's factor. The comment at the top of the file turns this into an ordering rule: perform_canny belongs after generate_edge_objects. Nothing enforces the rule, and breaking it raises no error.

When the rule is broken, both members are still 0. The class declaration gives the thresholds as high = trunc(m f 0.04 k) and low = trunc(m f 0.02 k), replaced by 2 and 1 when low falls below 1. With m and f at 0, every finite factor ends at low 1 and high 2. The brightness test in perform_canny also compares 0 with kBrightPage, so a bright page is not recognised as bright. The result is an edge image at the most sensitive setting, whatever the caller asked for.

Take a page with mean 150 and background noise 1.5, and call perform_canny(3.0f) on a fresh generator. Today the thresholds are 1 and 2. Once the page is measured, k is 1.5 because the mean is at least 140, high is 13.5 truncated to 13, and low is 6.75 truncated to 6. For a darker page with mean 100, noise 3 and smallest deviation 1.4, the noise factor is 1.4, and perform_canny(1.0f) should use 5 and 2. Today it also gets 2 and 1.

The simplest cure would be for perform_canny to call generate_edge_objects when nothing is stored, but that would run the smoothing, Canny and the dilation once only to overwrite their output. Throwing an exception would make the mistake visible, yet the derived class would still need the wasted run. I prefer to separate the measurement from the edge run. It needs nothing from the object except the input image, so it can be a function in the unnamed namespace that returns both values, and the class declaration does not have to change. Both entry points then share one noise rule, including the clamp of the smallest deviation to between 1 and 2.

I also need a way to tell that nothing has been measured. The constructor sets both members to 0, so I test for both being 0 rather than add a flag. Testing the noise factor alone would be wrong: a perfectly even grey page has noise 0 but a mean above 0, and its stored values are valid. The one page that measures 0 and 0 is entirely black. It is measured again on each perform_canny call, which costs a little time and gives the same thresholds. The members are public, so a caller may also set them by hand, and any non-zero value there is still respected.

generate_edge_objects must go on measuring every time it runs, because the input's pixels may have changed since the last run. It keeps its order of work: the noise first, then the mean, then Canny. perform_canny measures only when nothing is stored, so a call that follows generate_edge_objects on any page that is not black uses exactly the values it uses today.

The cast to BasicImage moves into the shared function. An input of another type therefore still gives std::bad_cast from generate_edge_objects, and a fresh perform_canny raises the same exception during the measurement. A binary input is now refused by the noise measurement, which throws Geometricexception as the smoothing does, though the message probably differs. The comment at the top of the file has to drop its ordering rule. The member comment in the class declaration, which says the values are 0 until generate_edge_objects runs, will want a matching word later.

A test can derive from the class to reach perform_canny. On a fresh generator, perform_canny(1.0f) should give the same image and the same two stored values as generate_edge_objects on the same page, because both arrive at the same k. One page on each side of mean 140 would cover the brightness rule. A further case should set the two members by hand and check that perform_canny leaves them alone.

@@ -2,8 +2,9 @@
  * Turns a grey page into a dilated binary image by one of two paths. Both write to the same output
  * image, so a later run replaces an earlier result. The local-contrast path needs no measurements,
  * while the edge path measures noise and mean brightness, stores them and derives its Canny
- * thresholds from them. perform_canny reuses the stored values, so it belongs after
- * generate_edge_objects.
+ * thresholds from them. perform_canny reuses the stored values. When there are none yet it measures
+ * the page and stores them itself, so it can run with or without generate_edge_objects before it.
+ * generate_edge_objects measures anew on every run.
  */
 #include "geometric/pagesides/adaptive_contour_generator.h"
 
@@ -22,6 +23,25 @@
 constexpr int kBinarizationWindow = 77;
 constexpr float kBrightPage = 140.0f;
 
+// The two page properties that the Canny thresholds are derived from.
+struct PageMeasures {
+    float meanGreyLevel;
+    float noiseFactor;
+};
+
+// Throws std::bad_cast when input is not a BasicImage.
+PageMeasures measure_page(const common::Image& input) {
+    const common::BasicImage& grey = dynamic_cast<const common::BasicImage&>(input);
+    float smallest = 0.0f;
+    const float noise = geometric::ImageOperator::calculate_background_std(grey, &smallest);
+    PageMeasures page;
+    // Noise of 0.8 is used as it is. Noise of 3 gives 1 when the smallest deviation is 0.4, and 2
+    // when it is 2.7.
+    page.noiseFactor = noise > 2.0f ? std::min(std::max(smallest, 1.0f), 2.0f) : noise;
+    page.meanGreyLevel = geometric::ImageOperator::mean(grey);
+    return page;
+}
+
 }  // namespace
 
 AdaptiveContourGenerator::AdaptiveContourGenerator(const common::Image& input, common::BasicImage& output)
@@ -35,17 +55,20 @@
 }
 
 void AdaptiveContourGenerator::generate_edge_objects() {
-    const common::BasicImage& grey = dynamic_cast<const common::BasicImage&>(*input_);
-    float smallest = 0.0f;
-    const float noise = geometric::ImageOperator::calculate_background_std(grey, &smallest);
-    // Noise of 0.8 is used as it is. Noise of 3 gives 1 when the smallest deviation is 0.4, and 2
-    // when it is 2.7.
-    noiseFactor_ = noise > 2.0f ? std::min(std::max(smallest, 1.0f), 2.0f) : noise;
-    meanGreyLevel_ = geometric::ImageOperator::mean(grey);
+    const PageMeasures page = measure_page(*input_);
+    noiseFactor_ = page.noiseFactor;
+    meanGreyLevel_ = page.meanGreyLevel;
     run_canny(meanGreyLevel_ >= kBrightPage ? 0.5f : 1.0f);
 }
 
 void AdaptiveContourGenerator::perform_canny(float factor) {
+    // Both values are 0 until the page is measured. An even grey page has noise 0 but a mean above
+    // 0, so only an all-black page is measured again here, with the same result.
+    if (meanGreyLevel_ == 0.0f && noiseFactor_ == 0.0f) {
+        const PageMeasures page = measure_page(*input_);
+        noiseFactor_ = page.noiseFactor;
+        meanGreyLevel_ = page.meanGreyLevel;
+    }
     run_canny(meanGreyLevel_ >= kBrightPage ? factor * 0.5f : factor);
 }
 
